Each of the four engine tests makes a claim that its checks do not fully cover, so a broken engine could still pass. Sharpen them so that they also establish the following:

- Destroying one engine's manager leaves the other engine alone, and the emptied slot can be claimed again.
- A tile that leaves its parent no longer follows it.
- `Find` passes over an inactive object to reach an active one of the same name, and finds the first again once it is reactivated.
- A listener that joins during a raise waits for the next raise.
- Error lines are not found at info level.

Keep the existing checks.

The problem here is in the tests rather than in the engine. Each test states a behaviour, but its last checks would also hold under a plausible fault in that behaviour. I want every test to fail when its claim is false, so I look for the simplest wrong implementation that would still pass and add the check that rules it out.

In the manager test, `ma` is destroyed, `a` is stepped, and the only thing then examined is that `a` has an empty slot. If removal in one engine also cleared the slot of the other, nothing after that step would notice. The test exists to show that the two engines are separate, so the state of `b` matters most right after `a` loses its manager. I check that `b` still holds `mb` and that `mb->frames` is still 3, because only `a` has been stepped since the joint steps. I then let a new manager claim the empty slot in `a`, step both engines once, and expect 1 frame for the new manager and 4 for `mb`.

Re-claiming deserves its own check because an empty `Instance` does not prove that the slot is usable. `ClaimInstance` refuses only when a different live instance holds the slot, so a claim after destruction should succeed. If it failed, `Awake` would destroy the new manager's object, and reading its frame count after the step would touch freed memory. I therefore use `ASSERT_EQ` for the two instance checks that come before a manager pointer is dereferenced, so that a failure stops the test cleanly.

In the transform test, the position check after `tile.SetParent(nullptr)` expects (-2.5, 0.5, 0), which is where the tile should stay. A `SetParent` that ignored a null argument would satisfy it too, because nothing would have moved. Moving `map` to (10, 10, 0) afterwards separates the two cases: a detached tile stays at (-2.5, 0.5, 0), while one that is still attached is carried along. I prefer this to comparing `parent()` with null, since it checks the effect that game code depends on. Exact `Vec3` equality remains suitable, because moving `map` involves no new arithmetic on a detached tile.

The `Find` checks have a similar hole. With a single object called "tile", a lookup that takes the first match by name and returns null when that match is inactive gives the expected null. `Find` is declared to return the first active object with that name, in creation order. I create a second "tile" while the first is inactive and expect the second one back, where the faulty lookup would still return null. When the first is reactivated, it should win again because it is older. This also shows that deactivation is reversible as far as `Find` is concerned.

The event test has subscribing in its name, yet its listeners are registered before `Raise` and only an unsubscription happens during it. `Raise` copies the tokens first, so a listener added by a handler should wait until the next raise. I use a separate `Event<int>` for this, which leaves the existing sum and listener count undisturbed. Its first listener adds another one only while it is alone. After `Raise(2)` the early total is 2 and the late total is 0, whereas an implementation that walked the live list would make the late total 2. After `Raise(3)` the totals are 5 and 3. The listener count is 2 after both raises, which confirms that the second raise adds no further listener.

The log test checks the level in one direction only: an info line must not be found at `LogLevel::Error`. A `Contains` that filtered for errors but treated `LogLevel::Info` as matching any line would pass today. Searching for "Lava" at `LogLevel::Info` and expecting false closes that direction.

I considered adding new test cases, but each gap belongs to a claim that an existing test already makes, and the objects needed are already there. Extending those tests keeps each claim next to its proof. The existing checks stay as they are, and no engine code has to change, because the declared behaviour already supports these expectations.

@@ -56,6 +56,20 @@
   a.Destroy(&ma->gameObject());
   a.Step(0.016f);
   EXPECT_EQ(a.Instance<Manager>(), nullptr);
+  // The other engine notices none of this: its manager keeps the slot, and steps of a do not
+  // update it.
+  ASSERT_EQ(b.Instance<Manager>(), mb);
+  EXPECT_EQ(mb->frames, 3);
+
+  // The emptied slot can be claimed again. A failed claim would destroy the new manager in the
+  // next step, so the test stops here rather than read it afterwards.
+  Manager* next;
+  { Engine::Scope s(a); next = &a.CreateObject("m3").AddComponent<Manager>(); }
+  ASSERT_EQ(a.Instance<Manager>(), next);
+  a.Step(0.016f);
+  b.Step(0.016f);
+  EXPECT_EQ(next->frames, 1);
+  EXPECT_EQ(mb->frames, 4);
 }
 
 TEST(EngineTest, TransformFollowsParentsAndFindSeesOnlyActiveObjects) {
@@ -74,9 +88,18 @@
   // Leaving the parent keeps the world position, so the local one must be recalculated.
   tile.SetParent(nullptr);
   EXPECT_EQ(tile.position(), Vec3(-2.5f, 0.5f, 0));
+  // A tile that was still attached would also pass the check above, but it would follow this move.
+  map.SetPosition({10, 10, 0});
+  EXPECT_EQ(tile.position(), Vec3(-2.5f, 0.5f, 0));
   EXPECT_EQ(e.Find("tile"), &tile);
   tile.SetActive(false);
   EXPECT_EQ(e.Find("tile"), nullptr);
+  // An inactive object does not hide an active one of the same name. Once both are active, the
+  // one created first is found.
+  GameObject& twin = e.CreateObject("tile");
+  EXPECT_EQ(e.Find("tile"), &twin);
+  tile.SetActive(true);
+  EXPECT_EQ(e.Find("tile"), &tile);
 }
 
 TEST(EngineTest, EventsSubscribeAndUnsubscribeWhileRaising) {
@@ -90,6 +113,22 @@
   ev.Raise(2);
   EXPECT_EQ(sum, 2);  // the second listener left before its turn
   EXPECT_EQ(ev.ListenerCount(), 1u);
+
+  // A listener that joins during a raise is first called by the next one.
+  Event<int> joined;
+  int early = 0, late = 0;
+  joined.Subscribe([&](int v) {
+    early += v;
+    if (joined.ListenerCount() == 1u) joined.Subscribe([&](int w) { late += w; });
+  });
+  joined.Raise(2);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(joined.ListenerCount(), 2u);
+  joined.Raise(3);
+  EXPECT_EQ(early, 5);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(joined.ListenerCount(), 2u);
 }
 
 TEST(EngineTest, LogKeepsInfoAndErrorLines) {
@@ -102,6 +141,8 @@
   EXPECT_TRUE(e.log().Contains("K7ZQ2", LogLevel::Info));
   EXPECT_TRUE(e.log().Contains("Lava", LogLevel::Error));
   EXPECT_FALSE(e.log().Contains("K7ZQ2", LogLevel::Error));
+  // The other way round as well: Info is a level of its own, not a search through every line.
+  EXPECT_FALSE(e.log().Contains("Lava", LogLevel::Info));
 }
 
 }  // namespace
